The command tests do not notice if a handler with parsed arguments is given the wrong request. In the fake handlers, preview_state, highlight_start, set_settings, permission_status and start_guide ignore the Call they receive, so a blank or mixed-up window label would pass. The native side learns the calling window from that Call, so this matters.

The tests should check that every handler that takes a Call gets window, command, raw flag and body exactly as the page sent them. They should also check that requests from several windows stay apart, with refused ones reaching no handler. Existing checks stay as they are.

The fake handlers record each run as one text line, and the tests compare those lines. How much a line says about the request depends on the handler. get_settings logs through seen, which writes the window, the raw or json marker and the body. The handlers with parsed arguments write far less: highlight_start, set_settings and start_guide log only their own name, and preview_state adds the parsed id.

The cause is in the signatures and bodies of those overrides. highlight_start, set_settings, permission_status and start_guide leave the Call parameter unnamed, so they cannot look at it. preview_state names it c and then discards it with a void cast. Whatever the dispatcher passes in that position, nothing the fake records will differ.

That is a real gap, because the Call is part of the contract. The Handlers interface says that the call names the calling window and carries the request as it came. An implementation that opens or answers something for the calling window depends on that label. A dispatcher that built a new Call while it parsed arguments, and forgot the window, would break such a handler without failing any check on these log lines.

Take preview_state with the body {"id":"a"} from the window "preview-a". Today the fake logs "preview_state a". If the dispatcher passed a Call with an empty window, the log would still be "preview_state a", so a test that compares the log sees no difference. With the Call kept, the first case has "preview-a" as the window of the recorded Call and the second has an empty string, and the comparison fails on exactly that field.

highlight_start shows the same problem more plainly. With { "rects" : [ [1, 2, 3, 4] ] } from "preview-3" it logs "highlight_start" and stores one rectangle, whichever window, flag or body came along. After the change the recorded Call must hold "preview-3", highlight_start, false for raw, and the body with its spaces intact. The spaces are deliberate: a body that had been parsed and written out again in compact form would no longer match.

I considered making the typed handlers log through seen as well. That would change the text of their lines, and every expectation that compares those lines would have to change with it. It would also hide the parsed id that preview_state logs, which is the useful part of that line. A separate record of Calls leaves the log format alone, so the existing expectations keep their meaning.

Another reason for a separate record is that seen itself does not cover the whole Call. Its line starts with the text that the handler passes in, not with the command field of the Call. For a json call from "w" with the body "{}" it gives "get_settings(w,json,{})", and a Call with a wrong command would give the same line. So seen should keep the Call too, and then the handlers that already log through it need no change of their own.

The fake therefore gets a vector named calls next to log. seen appends to it, and the five handlers that bypass seen append to it directly. I keep a vector rather than only the last Call because the number of entries matters: a handler that ran twice, or one that ran for a refused request, then shows up as a wrong count. The comment on log also needs new wording, since reading the Call and logging it through seen are no longer the same thing.

Call is a plain struct without an equality operator, and this work should not touch its header. A small helper, expect_calls, compares the sizes first and then the four fields of each pair. Comparing field by field also gives a better failure message, because it says whether the window, the command, the flag or the body is wrong, and the text names the position in the sequence.

The first new test has at least one valid request for each handler that takes a Call, and each request has a window label of its own. render_output and highlight_save are sent as raw bytes, so the flag is checked in its true state and the body includes NUL bytes. render_output is also sent as JSON. Each case uses fresh handlers and expects one successful answer and exactly one recorded Call, equal to the one that was sent. The answer check comes first, so a request that is refused by mistake is reported with its error text and not just as a missing Call.

A list like that goes stale when a command is introduced. So the test also goes through kCommandNames and requires a case for each name, except for the two overlay commands. Those handlers receive only a drag or nothing at all, so there is no Call to compare, and the same loop requires that they have no case. A fifteenth command would then fail here until someone decides which group it belongs to.

The second new test shares one set of handlers between requests from several windows. Two preview_state requests come from "preview-a" and "preview-b", and then "preview-c" sends a body with the key ID in place of id. After that, highlight_start comes from "preview-b" and the first request is repeated. Five requests are sent and four Calls must be recorded, in order, with nothing from "preview-c". The log is compared as well, so the parsed ids "a", "b" and "a" are tied to the same sequence. Separate handlers per case could not show a request left over from an earlier one.

All of this should hold with the program as it is. Names are matched case-sensitively by the command table, and I expect argument keys to be matched the same way, which is what makes ID a missing key. White space between JSON tokens is ordinary JSON. The interface already promises that the request arrives as it came, so handing it on unchanged is the documented behaviour and not a new demand. If the dispatcher copied the Call without altering it, the tests would still pass, because they compare values and not addresses.

The remaining cost is one more copy of the Call for each handler run. Bodies in other tests may be large, but a copy per run should not matter for a test program. The results the fake returns, the typed values it stores in rects, saved and guide, and the lines it logs all stay the same. Only the fake and the tests change, so no caller of handle_command notices anything.

@@ -28,10 +28,14 @@
 // Records every handler run as one line and answers what the test set.
 class FakeHandlers : public app::Handlers {
 public:
-    // One line per handler run. Handlers that read the Call log it through seen. Handlers with
-    // typed arguments log only their name, and preview_state also logs the parsed id. Tests
-    // compare the whole vector, so extra or missing runs fail.
+    // One line per handler run. Handlers that write the Call into their line do so through seen.
+    // The others log only their name, and preview_state also logs the parsed id. Tests compare the
+    // whole vector, so extra or missing runs fail.
     std::vector<std::string> log;
+    // The Call of every run, in order, from each handler that is given one. The overlay handlers
+    // are given none. This holds what the log lines leave out: the command as it was sent and, for
+    // the handlers that log only their name, the window, the raw flag and the body.
+    std::vector<Call> calls;
     // The results the handlers return. HandlerFailuresAnswerTheirText replaces each one with
     // util::unexpected to check how failures are answered.
     app::JsonResult json = std::string(R"({"ok":true})");
@@ -55,7 +59,9 @@
 
     // For example, a json call from window "w" with body "{}" gives "get_settings(w,json,{})". Raw
     // bodies are appended byte for byte, NULs included.
+    // The whole Call is kept in calls as well.
     std::string seen(const Call& c, const std::string& what) {
+        calls.push_back(c);
         return what + "(" + c.window + (c.raw ? ",raw," : ",json,") + c.body + ")";
     }
 
@@ -66,12 +72,13 @@
     // This logs the parsed id instead of the body, so the duplicate-key case shows which value won
     // ("b") and the empty-id case logs "preview_state ".
     app::JsonResult preview_state(const Call& c, const std::string& id) override {
+        calls.push_back(c);
         log.push_back("preview_state " + id);
-        (void)c;
         return json;
     }
     app::BytesResult preview_original(const Call& c) override { return log.push_back(seen(c, "preview_original")), bytes; }
-    app::JsonResult highlight_start(const Call&, const std::vector<record::Rect>& r) override {
+    app::JsonResult highlight_start(const Call& c, const std::vector<record::Rect>& r) override {
+        calls.push_back(c);
         log.push_back("highlight_start");
         rects = r;
         return json;
@@ -85,16 +92,19 @@
     }
     void overlay_cancel() override { log.push_back("overlay_cancel"); }
     app::SettingsResult get_settings(const Call& c) override { return log.push_back(seen(c, "get_settings")), stored; }
-    app::SettingsResult set_settings(const Call&, const settings::Settings& s) override {
+    app::SettingsResult set_settings(const Call& c, const settings::Settings& s) override {
+        calls.push_back(c);
         log.push_back("set_settings");
         saved = s;
         return stored;
     }
-    std::optional<permission::PermissionStatus> permission_status(const Call&) override {
+    std::optional<permission::PermissionStatus> permission_status(const Call& c) override {
+        calls.push_back(c);
         log.push_back("permission_status");
         return status;
     }
-    app::NullResult start_guide(const Call&, permission::Permission p) override {
+    app::NullResult start_guide(const Call& c, permission::Permission p) override {
+        calls.push_back(c);
         log.push_back("start_guide");
         guide = p;
         return null_result;
@@ -287,6 +297,72 @@
 
     run(h, q, json_call("start_guide", R"({"permission":"screen_recording"})"));
     EXPECT_EQ(h.guide, permission::Permission::ScreenRecording);
+}
+
+// Call has no comparison of its own, so its four fields are compared one by one. A wrong count ends
+// the comparison, because the pairs would no longer belong together.
+void expect_calls(const std::vector<Call>& got, const std::vector<Call>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", call " + std::to_string(i);
+        EXPECT_EQ(got[i].window, want[i].window) << where;
+        EXPECT_EQ(got[i].command, want[i].command) << where;
+        EXPECT_EQ(got[i].raw, want[i].raw) << where;
+        EXPECT_EQ(got[i].body, want[i].body) << where;
+    }
+}
+
+// The native side learns the calling window from the Call, also where the arguments arrive parsed.
+TEST(CommandTable, HandlersGetTheCallAsItCame) {
+    // Each window label is used once, so a label from anywhere else is noticed. The spaces in the
+    // JSON bodies would be lost if a body were written anew after parsing.
+    const std::vector<Call> cases = {
+        json_call("render_opts", "{ }", "renderer-1"),
+        json_call("render_input", "{ }", "renderer-2"),
+        raw_call("render_output", kPng, "renderer-3"),
+        json_call("render_output", R"({ "error" : "canvas" })", "renderer-4"),
+        json_call("preview_state", R"({ "other" : 1, "id" : "a" })", "preview-1"),
+        json_call("preview_original", "{ }", "preview-2"),
+        json_call("highlight_start", R"({ "rects" : [ [1, 2, 3, 4] ] })", "preview-3"),
+        raw_call("highlight_save", kPng, "preview-4"),
+        json_call("get_settings", "{ }", "settings-1"),
+        json_call("set_settings", R"({ "settings" : { "delay" : true } })", "settings-2"),
+        json_call("permission_status", "{ }", "setup-1"),
+        json_call("start_guide", R"({ "permission" : "accessibility" })", "setup-2"),
+        json_call("finish_permission_setup", "{ }", "setup-3"),
+    };
+    for (const Call& call : cases) {
+        FakeHandlers h;
+        MainQueue q;
+        const std::string what = call.command + " from " + call.window;
+        const Outcome out = run(h, q, call);
+        ASSERT_EQ(out.answers.size(), 1u) << what;
+        EXPECT_TRUE(out.answers[0].ok) << what << ": " << out.answers[0].body;
+        expect_calls(h.calls, {call}, what);
+    }
+
+    // A new command needs a case above, unless its handler is given no Call, as with the overlays.
+    for (std::string_view name : app::kCommandNames) {
+        const bool overlay = name == "overlay_done" || name == "overlay_cancel";
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&](const Call& c) { return c.command == name; });
+        EXPECT_NE(listed, overlay) << name;
+    }
+}
+
+TEST(CommandTable, CallsFromSeveralWindowsStayApart) {
+    // The handlers are shared here, so a Call left over from an earlier request would show.
+    FakeHandlers h;
+    MainQueue q;
+    const Call first = json_call("preview_state", R"({"id":"a"})", "preview-a");
+    const Call second = json_call("preview_state", R"({"id":"b"})", "preview-b");
+    // The key differs in case, so this one is refused and must leave no trace.
+    const Call refused = json_call("preview_state", R"({"ID":"x"})", "preview-c");
+    const Call marked = json_call("highlight_start", R"({"rects":[]})", "preview-b");
+    for (const Call& call : {first, second, refused, marked, first}) run(h, q, call);
+    expect_calls(h.calls, {first, second, marked, first}, "several windows");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"preview_state a", "preview_state b", "highlight_start",
+                                               "preview_state a"}));
 }
 
 TEST(CommandTable, HandlerFailuresAnswerTheirText) {
